Loading a block stores its packages in the shared map inline, under its own lock, while taking them out has a separate method that searches, moves and erases in three steps. Make this handover between threads simpler to read and check, with unchanged behaviour.

The packages of a block pass from one thread to another through `blocks_`, guarded by `lock_`. The two halves of that handover are written differently. The load side takes the lock at the end of its own body and calls `emplace` there, so the locking rule sits next to the parsing loop. The verify side has `packagesOf`, which calls `find`, moves the vector out of the element and then erases the element it has just emptied. A reader who wants to confirm that the locking and the keys agree has to compare code in two unrelated spots, and has to check that the move and the erase stay together.

I give the storing side a small method next to `packagesOf`, so that both halves of the handover stand together, and the comment about the key moves there with it. For taking out I use `std::map::extract`, which finds and unlinks the element in one call. That makes the rule that a block is verified at most once follow from a single operation. I considered a separate class for the map and its mutex, but two short methods do not justify another type, and it would also need the memory resource for the empty result.

Take a load request with number 7. Today its vector is emplaced under key 7, a verify request for block 7 moves it out and erases the key, and a second request for block 7 gets an empty list. With `extract`, the first request gets a node that owns the vector, and the second gets an empty node and therefore the same empty list. A block 9 that was never loaded takes the same path as that second request. The empty list still has to be built over `memory_.resource()`, and moving the vector out of the node keeps its allocator, as the present move does.

The storing method takes the vector by rvalue reference, so the packages are still moved into the map and not copied. The one difference in locking is that the mutex is released before `trace.exit` notes the return code. This is harmless, because that call only reads the request's own reply. `emplace` also keeps its present meaning for a number that is already in the map: the first entry stays. A test should pin down load then verify, a repeated verify, and a verify of an unknown block, where the last two yield no findings.

@@ -118,9 +118,7 @@
       indexPackage(package, index_, findings);
       packages.push_back(std::move(package));
     }
-    const std::lock_guard guard(lock_);
-    // Keyed by request number, which a verify request gives as its block.
-    blocks_.emplace(request.number, std::move(packages));
+    keepPackages(request.number, std::move(packages));
     trace.exit(reply.area.sqlerrd[0]);
   }
 
@@ -150,16 +148,20 @@
     trace.exit(reply.area.sqlerrd[0]);
   }
 
+  // Keyed by the number of the load request, which a verify request gives as its block.
+  void keepPackages(std::uint32_t block, Packages&& packages) {
+    const std::lock_guard guard(lock_);
+    blocks_.emplace(block, std::move(packages));
+  }
+
   Packages packagesOf(std::uint32_t block) {
     const std::lock_guard guard(lock_);
-    const auto found = blocks_.find(block);
+    // Taken out of the map, so each block is verified at most once.
+    auto node = blocks_.extract(block);
     // A block that was never loaded, or was already verified, gives an empty list and so no
     // findings.
-    if (found == blocks_.end()) return Packages(memory_.resource());
-    // Moved out and erased, so each block is verified at most once.
-    Packages packages = std::move(found->second);
-    blocks_.erase(found);
-    return packages;
+    if (node.empty()) return Packages(memory_.resource());
+    return std::move(node.mapped());
   }
 
   const WorkerSetup& setup_;
